Merging a bootstrap series trusts the run numbers in the resume file. If two pieces both begin from the same seed and the second is renumbered to follow the first, the merge accepts them and writes confidence limits, although half of the runs repeat the random numbers of the other half. The same happens with pieces from unrelated series. The merge should refuse a folder whose runs do not draw on from one another as a single run over the series does. It should say at which run the sequence breaks, name the earlier run if its random numbers are repeated, and leave the summary files untouched.

Boot_MergeSeries decides whether the records form a series by looking at `d.runs[i].run != i + 1 || !d.runs[i].done`. That condition covers numbering and completion. It does not tell whether the runs belong together, because a run number is just a label that whoever lays the pieces out can rewrite. After the check on the number of runs, the function goes straight on to `d.main.n_years` and to BootCi_LoadFolder, so nothing at that point compares what the runs drew.

This matters because the comment at the top of the file promises output that is byte for byte what one run over the whole series writes. One run draws its samples in sequence from one pair of generators. Pieces that each start again from the seed draw the same random numbers again. If they also share the main fit, their samples are the same, and percentile limits over them carry the information of fewer runs than the file claims.

The information needed to detect this is already in memory. ResumeRun holds `before` and `after`, the states of both random families around a run's draws, and ResumeData holds `start`, the states before the first run's draws. The declarations in the resume file's header say that the states after a run are the states before the next one. The rule is therefore simple: record 0 must begin at `start`, and every later record must begin at the `after` of the record before it. DrawsContinue walks the records with a pointer to the expected state and stops at the first one that differs.

I compare the states and not the seeds alone. GeneratorState has a `seed` field, but the next uniforms also depend on the shuffle table and its last output, and the stream package has two seeds and an initialised flag of its own. SameGenerators compares all of these members. I write the comparison out by member instead of using memcmp on the struct, so that it does not depend on the struct's layout, and std::equal handles the 32-entry table. The states are integers, so exact equality is the right test and no tolerance is needed.

Another way would be to look for duplicate values among the runs' recorded results. That would be weaker: it would miss pieces from unrelated series, whose values differ everywhere, and it would have to decide what to do about runs that coincide by chance. Comparing the states answers the actual question, which is whether one run could have produced this sequence.

Take four finished records numbered 1 to 4, where runs 3 and 4 come from a second piece that began from the same seed as the first. At present every record satisfies `run == i + 1` and is done, and four is an acceptable number of runs, so the merge goes on to load the table. With the new check, records 0 and 1 match, but record 2 begins at the series start and not at the `after` of record 1. The search for an equal `before` finds record 0, so the warning says that run 3 repeats the random numbers of run 1, and the function returns false. If the second piece comes from a different seed instead, the search normally reaches record 2 itself, and the warning says that run 3 does not draw on from where run 2 ended.

For a proper series of four runs the loop reaches `i == n`, DrawsContinue returns true without a message, and the merge continues as it does now. A series of a single run is compared with `start` alone. If record 0 itself does not match, there is no earlier run to name, so that case has its own message: the runs do not belong to the start recorded in the file. The search for a repeated run needs no bound of its own, because it stops at record `i` at the latest.

The check sits after the check on the number of runs and before Result_BS.csv is read. By then the numbering is known to be right, so the run numbers in the warning are reliable, and no summary file has been opened for writing. The cost is one comparison of small structs per run, plus one scan when the sequence breaks. The host-facing function tarnMergeSeries turns false into -1, and its description already allows for a warning that says why, so callers get the refusal in the form they know.

A test should pin down four cases: an intact series still merges, a renumbered piece with the same seed is refused with the repeated run named, a piece from another seed is refused at the joint, and records under a foreign start are refused at run 1. In the refused cases it should also confirm that existing summary files keep their contents. Fixtures that build a resume file by hand need states that follow on from run to run, which still has to be checked for any that exist.

@@ -6,11 +6,19 @@
 // "Result_main_ConfIntervals.csv" by replaying the run store from the values each run
 // recorded at full precision in the resume file, so both come out byte for byte as one run
 // over the whole series writes them.
+//
+// Rows put one after the other are one series only when the runs also drew their samples one
+// after the other: each run starts with the random generators as the run before it left them
+// (run 1 with them as the series started).  Pieces that each began from the same seed repeat
+// one another's random numbers, and limits over them would claim more runs than there are.
+// The recorded generator states tell, so such a folder is refused before anything is written.
 #include "uncertainty/boot_merge.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +29,48 @@
 #include "uncertainty/resume_file.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether two recorded states are the same, so that both random families draw on alike.
+bool SameGenerators(const GeneratorState &a, const GeneratorState &b) {
+    return a.seed == b.seed && a.table.last_output == b.table.last_output &&
+           std::equal(std::begin(a.table.table), std::end(a.table.table),
+                      std::begin(b.table.table)) &&
+           a.stream_initialized == b.stream_initialized &&
+           a.stream_seed1 == b.stream_seed1 && a.stream_seed2 == b.stream_seed2;
+}
+
+// Whether the recorded runs draw one after the other from the start of the series, as one
+// run over it draws them; a warning says where they do not.
+bool DrawsContinue(const char *dir, const ResumeData &d) {
+    const int n = static_cast<int>(d.runs.size());
+    const GeneratorState *expected = &d.start;
+    int i = 0;
+    for (; i < n && SameGenerators(d.runs[i].before, *expected); ++i)
+        expected = &d.runs[i].after;
+    if (i == n) return true;
+    if (i == 0) {
+        Log_Print("### WARNING ###: run %d in %s of %s does not draw from the start recorded "
+                  "for the series; the series is not merged\n",
+                  d.runs[0].run, kResumeFileName, dir);
+        return false;
+    }
+    // The first run that starts from the same states drew the same numbers (at the latest i).
+    int same = 0;
+    while (same < i && !SameGenerators(d.runs[same].before, d.runs[i].before)) ++same;
+    if (same < i)
+        Log_Print("### WARNING ###: run %d in %s of %s repeats the random numbers of run %d; "
+                  "the series is not merged\n",
+                  d.runs[i].run, kResumeFileName, dir, d.runs[same].run);
+    else
+        Log_Print("### WARNING ###: run %d in %s of %s does not draw on from where run %d "
+                  "ended; the series is not merged\n",
+                  d.runs[i].run, kResumeFileName, dir, d.runs[i - 1].run);
+    return false;
+}
+
+}  // namespace
 
 bool Boot_MergeSeries(const char *dir, double lower, double upper) {
     if (!dir) {
@@ -44,7 +94,8 @@
                   "merged\n", dir, kResumeFileName);
         return false;
     }
-    // Runs 1..n, each with its finished record, in run order.
+    // Runs 1..n, each with its finished record, in run order (the numbers are labels only:
+    // whether the runs' draws follow on from one another is checked below).
     const int n = static_cast<int>(d.runs.size());
     for (int i = 0; i < n; ++i)
         if (d.runs[i].run != i + 1 || !d.runs[i].done) {
@@ -59,6 +110,7 @@
                   "is not merged\n", kResumeFileName, dir, n, kMaxBootstrap);
         return false;
     }
+    if (!DrawsContinue(dir, d)) return false;
     const int n_years = d.main.n_years;
     BootCiTable table;
     if (!BootCi_LoadFolder(table, dir, n_years, n)) {
